The welcome card tests check the hidden blank document unevenly. The test that sends messages ignores the pan, the crop frame, a text edit and the selection bounds, while the test that presses keys ignores the history and the unsaved mark. A failing message is reported only by its number. Both tests should hold the document to the same full set of expectations and name the failing step. Locking, grouping and flattening should be covered too. We also want proof that messages sent over the card don't affect the next new image, and that selecting all and adding a layer work there.

The two tests make the same promise by different routes: whatever is sent or pressed while the card is up, the blank document behind it stays as it was. Each test spells out its own idea of "as it was", and the two lists have drifted apart. The message loop compares the layer records, the history size, the selection mask, the zoom and `unsaved()`. The key loop compares `test::state_of`, the selection bounds and mask, the crop frame, the text edit, the zoom and the pan.

The gaps therefore mirror each other. If a message moved the canvas without changing the zoom, the message test would say nothing, because it never reads `pan_offset`. If a key marked the document as unsaved, the key test would have no explicit expectation for it. `test::state_of` may cover part of that, but the lines here don't show which fields it compares, so I don't want to rely on it alone.

A concrete case for the messages: suppose `msg::SetZoom{3.0f}` were wrongly handled so that the zoom stayed at 1 while the pan went from (0, 0) to (-400, -300). Under the present loop the zoom still equals the recorded zoom, the history is empty and the layer records match, so the test passes. With the full set of expectations, the comparison of `pan_offset` with the recorded pan fails, and that is the result I want.

The second weakness is the trace. The loop builds "message " plus the index, so a failure on `msg::AddLayerMask` reads "message 4", and a comment has to explain how to count. Putting a new message in the middle of the list would shift the later numbers and make that comment wrong. The key test already labels its cases with short descriptions. I follow it, so the same failure reads "add a layer mask" wherever the case stands.

For the shared expectations I considered copying the missing lines into each loop. That closes today's gaps but leaves two lists that can drift again, which is how the problem arose. One function that records the starting condition and returns the check is better: a new expectation is written once and both tests get it. The calls to `SCOPED_TRACE` stay in the loops, so a failure inside the shared code still carries the name of its step.

I return a lambda rather than define a struct with fields. The present code keeps the result of `test::layer_records` in a `const auto`, and a struct member would need that type by name or a clumsy `decltype`. An init capture deduces it. The lambda is only read after it is built, so its call operator can stay const, and the captured values are used as constants just as the locals are today.

The check must take its snapshot once, before the first step. The key test's comment gives the reason: comparing against the previous step would let a small change build up unnoticed. Calling the function before each loop keeps that property for both tests. Inside the check the active tab is fetched again on each call, because a step that opened or replaced a document would otherwise be judged by a stale reference.

Not everything belongs in the shared part. `show_welcome` and `open_dialog` describe the application and not the document, so they stay in the loops where they are now. The key loop also requires every returned task to be none. I don't carry that over to the messages: `App::update` ends through a closing step that may return a task of its own, and I have no basis for demanding that it be empty.

The message list itself is short on layer commands. It adds, deletes, hides and restyles a layer, but it never locks, groups or flattens. I choose those three because each could change a document that holds a single layer. Merging down or moving a layer would tell us little, since a lone background has nothing below it and nowhere to go. That the three are refused over the card follows from the behaviour these tests describe for the panels' messages, and it probably rests on the same filter as the other layer commands.

There is one more gap. The loop shows that the hidden document doesn't change, but not that the messages are really gone. An implementation could hold them back and apply them once a document is shown, and the present test would still pass. So a separate test sends the whole list over the card, makes a new image and expects an empty history and no selection mask there. If a delayed `msg::SelectAll{}` arrived, the mask would be set and the test would fail.

That test also needs a control, because it would pass equally well if those messages did nothing anywhere. Once the new image is shown, I send `msg::SelectAll{}` and expect a mask, then `msg::AddLayer{}` and expect different layer records and a history that is no longer empty. For the same `msg::AddLayer{}`, the history size is 0 over the card and above 0 in the new image. The card is then what makes the difference.

I keep the control to those two messages. Selecting all and adding a layer have plain, observable results: the engine sets a selection, and it has a history command for an added layer. For `msg::SetZoom{3.0f}` I would have to know whether the value is clamped, and for `msg::ApplyFilter{}` and `msg::RunScript{}` the outcome depends on a chosen filter or a script. Expecting something exact there would be guessing, so I don't.

Both message tests need the same list, so it moves into a function that takes the layer id. The id has to come from the running document: with an unknown id, a layer command could do nothing merely because it finds no target. `ui::Msg` is already copied out of a const array into `app.update`, so holding the cases in a `std::vector` asks nothing new of it. The vector needs its header, and `<iterator>` loses its purpose once the index loop and its `std::size` are gone.

No existing expectation is lost. The five document checks of the message loop and the seven of the key loop all survive in the shared check, with the selection mask and the zoom common to both. The key cases and their order stay, as do the closing checks on the chosen tool and the new image dialog. No program code is touched, so what has to be confirmed is that the whole suite passes against the program as it stands, above all the three added layer commands.

@@ -23,8 +23,8 @@
 
 #include <gtest/gtest.h>
 
-#include <iterator>
 #include <string>
+#include <vector>
 
 namespace mesk::ordra_gui {
 namespace {
@@ -36,6 +36,59 @@
     App app = std::move(App::create(std::nullopt, std::nullopt).first);
     app.update(msg::CloseDocument{0});
     return app;
+}
+
+// Records the blank document behind the card as it is now and returns the check that a later
+// state of the same App still matches it. The caller's SCOPED_TRACE names the step that failed.
+auto hidden_document_check(App& app) {
+    DocumentTab& tab = app.active_tab();
+    return [records = test::layer_records(tab.engine), blank = test::state_of(tab), zoom = tab.zoom,
+            pan = tab.pan_offset](App& later) {
+        // Fetched at each call, so the checks read whichever document is active by then.
+        DocumentTab& now = later.active_tab();
+        EXPECT_TRUE(test::state_of(now) == blank);
+        EXPECT_TRUE(test::layer_records(now.engine) == records);
+        // Zero, not just unchanged layers: a step that was recorded but altered nothing visible
+        // would still count as an edit.
+        EXPECT_EQ(now.engine.document.history.size(), 0u);
+        EXPECT_FALSE(now.unsaved());
+        // The selection, crop, text edit and view are checked one by one beside the state
+        // comparison, so a failure names what moved.
+        EXPECT_FALSE(now.selection_bounds);
+        EXPECT_FALSE(now.engine.document.selection_mask);
+        // Choosing the Crop tool is allowed, but it must not put a crop frame on the hidden
+        // canvas.
+        EXPECT_FALSE(now.crop.visible);
+        EXPECT_FALSE(now.text_edit);
+        EXPECT_EQ(now.zoom, zoom);
+        EXPECT_EQ(now.pan_offset, pan);
+    };
+}
+
+struct MessageCase {
+    const char* what;
+    ui::Msg message;
+};
+
+// Messages of the panels and the canvas that work on a document, those for one layer aimed at
+// `layer`.
+std::vector<MessageCase> document_messages(std::uint64_t layer) {
+    return {
+        {"add a layer", msg::AddLayer{}},
+        {"set the layer opacity", msg::SetLayerOpacity{layer, 0.3f}},
+        {"toggle the layer visibility", msg::ToggleLayerVisibility{layer}},
+        {"toggle the layer lock", msg::ToggleLayerLock{layer}},
+        {"set the blend mode", msg::SetLayerBlendMode{layer, blend::BlendMode::Multiply}},
+        {"add a layer mask", msg::AddLayerMask{layer}},
+        {"group the layer", msg::GroupLayer{layer}},
+        {"flatten the image", msg::FlattenImage{}},
+        {"delete the layer", msg::DeleteLayer{layer}},
+        {"select all", msg::SelectAll{}},
+        {"apply a filter", msg::ApplyFilter{}},
+        {"run a script", msg::RunScript{}},
+        {"jump in the history", msg::JumpToHistory{-1}},
+        {"set the zoom", msg::SetZoom{3.0f}},
+    };
 }
 
 // Renders each view to plain text and searches it for strings taken from the hidden document. The
@@ -90,36 +143,34 @@
     // The id of a layer that exists: with an unknown id the layer messages could do nothing simply
     // for want of a target.
     const std::uint64_t background = tab.engine.document.layers.at(0).id;
-    const auto records = test::layer_records(tab.engine);
-    const float zoom = tab.zoom;
-    const ui::Msg messages[] = {
-        msg::AddLayer{},
-        msg::SetLayerOpacity{background, 0.3f},
-        msg::ToggleLayerVisibility{background},
-        msg::SetLayerBlendMode{background, blend::BlendMode::Multiply},
-        msg::AddLayerMask{background},
-        msg::DeleteLayer{background},
-        msg::SelectAll{},
-        msg::ApplyFilter{},
-        msg::RunScript{},
-        msg::JumpToHistory{-1},
-        msg::SetZoom{3.0f},
-    };
-    for (std::size_t i = 0; i < std::size(messages); ++i) {
-        // The number is the position in the list, from 0: "message 4" is AddLayerMask.
-        SCOPED_TRACE("message " + std::to_string(i));
-        app.update(messages[i]);
-        // Fetched after each update, so the checks read whichever document is active by then.
-        DocumentTab& now = app.active_tab();
-        EXPECT_TRUE(test::layer_records(now.engine) == records);
-        // Zero, not just unchanged layers: a step that was recorded but altered nothing visible
-        // would still count as an edit.
-        EXPECT_EQ(now.engine.document.history.size(), 0u);
-        EXPECT_FALSE(now.engine.document.selection_mask);
-        EXPECT_EQ(now.zoom, zoom);
-        EXPECT_FALSE(now.unsaved());
+    const auto check_untouched = hidden_document_check(app);
+    for (const MessageCase& c : document_messages(background)) {
+        SCOPED_TRACE(c.what);
+        app.update(c.message);
+        check_untouched(app);
         EXPECT_TRUE(app.show_welcome);
     }
+}
+
+// Messages sent over the card are dropped, not kept for later: the next new image starts without
+// them. Two of them sent again there do work, so it is the card that stops them.
+TEST(WelcomeCard, MessagesOverTheCardDoNotReachTheNextDocument) {
+    App app = welcome_card();
+    ASSERT_TRUE(app.show_welcome);
+    const std::uint64_t hidden_layer = app.active_tab().engine.document.layers.at(0).id;
+    for (const MessageCase& c : document_messages(hidden_layer)) app.update(c.message);
+
+    app.update(msg::NewDocument{});
+    ASSERT_TRUE(document_shown(app));
+    EXPECT_EQ(app.active_tab().engine.document.history.size(), 0u);
+    EXPECT_FALSE(app.active_tab().engine.document.selection_mask);
+
+    const auto records = test::layer_records(app.active_tab().engine);
+    app.update(msg::SelectAll{});
+    EXPECT_TRUE(app.active_tab().engine.document.selection_mask);
+    app.update(msg::AddLayer{});
+    EXPECT_FALSE(test::layer_records(app.active_tab().engine) == records);
+    EXPECT_GT(app.active_tab().engine.document.history.size(), 0u);
 }
 
 // The keys pressed through the listeners the card installs, in turn: the
@@ -175,26 +226,13 @@
     ASSERT_TRUE(app.show_welcome);
     // Taken once before the first key, so a small change can't build up unnoticed over several
     // cases.
-    const test::DocumentState blank = test::state_of(app.active_tab());
-    const float zoom = app.active_tab().zoom;
-    const auto pan = app.active_tab().pan_offset;
+    const auto check_untouched = hidden_document_check(app);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A task is work still to be run, which comparing the document's state would not reveal;
         // so no key may return one.
         for (const ui::Task& task : test::press_key(app, c.key, c.mods)) EXPECT_TRUE(task.is_none());
-        const DocumentTab& tab = app.active_tab();
-        EXPECT_TRUE(test::state_of(tab) == blank);
-        // The selection, crop, text edit and view are checked one by one beside the state
-        // comparison, so a failure names what moved.
-        EXPECT_FALSE(tab.selection_bounds);
-        EXPECT_FALSE(tab.engine.document.selection_mask);
-        // Choosing the Crop tool is allowed, but it must not put a crop frame on the hidden
-        // canvas.
-        EXPECT_FALSE(tab.crop.visible);
-        EXPECT_FALSE(tab.text_edit);
-        EXPECT_EQ(tab.zoom, zoom);
-        EXPECT_EQ(tab.pan_offset, pan);
+        check_untouched(app);
         // Also guards the keys for fill and canvas size, which must not leave a dialog open over
         // the card.
         EXPECT_EQ(app.open_dialog.kind, DialogKind::None);
